"Suchliste erstellen" always empties the search list and fills it afresh from one search text, and that text is matched as a single substring. So a user cannot ask for pictures that hold two separate texts, or collect the hits of several texts in one list.

The search list's context menu should offer "Suchliste eingrenzen", which keeps the rows that also hold a further text, and "Suchliste erweitern", which adds further matching pictures not listed yet. Cancelling, or a text that changes nothing, must leave the list intact, and the latter should be reported. Narrowing is unavailable while the list is empty.

The need comes from how mnuSuchliste_Click works. It asks for one text, stores the answer in win.WeitersuchenText, lets SearchList::mnuSuchliste name the matching rows of win.lvwBilder and appends a ticked copy of each to the search list. The source is always the whole picture list, and the list is emptied before the question is asked, so nothing of an earlier search list survives the next one.

The matching rule is a case-insensitive substring test over each text of a row. Suppose the picture list holds "Berlin_Nacht.jpg", "Berlin_Park.jpg", "Berlin_Zoo.jpg" and "Hamburg_Nacht.jpg", and no other column holds any of these words. The answer "berlin" gives the three Berlin rows. The answer "berlin nacht" gives no row, because no text contains those words with a blank between them. A second run with "nacht" replaces the Berlin rows with the two night pictures. None of these answers reaches the one Berlin night picture alone or holds all the Berlin and Hamburg pictures together.

I could teach the search text itself an "and" and an "or", but that gives a meaning to characters that are matched literally today, and the matching rule belongs to the core and is shared with the other searches. Working on the list as it stands avoids both problems. The user sees the intermediate result, and each step uses the same matching as before.

Both commands belong in the mnuSuchlisteNeu menu, which already carries mnuSuchlisteNeu1 and is probably what a right click on the search list opens. I create the two actions in connectEntries and give them their handlers there, which keeps the rule stated at the top of that function: an entry that can be clicked has something to do. The class declaration has no handlers for them, and nobody outside needs to call them, so free functions taking WallpapersParts are enough.

Narrowing runs SearchList::mnuSuchliste over the search list's own model instead of the picture list's. With the three Berlin rows and the answer "nacht", hits is row 1 alone, misses becomes rows 3 and 2, and removeRows leaves "Berlin_Nacht.jpg". I remove the misses rather than rebuild the list from the hits, so a kept row retains the tick the user gave it and its place in the order. The hits are documented as being in list order, so std::binary_search can test membership cheaply on a long list.

The misses are gathered from the last row to the first. That is the order in which removing rows one at a time is also correct, because a removal then never renumbers a row that is still to go. removeRows takes its list by value and probably orders it itself, but I prefer not to depend on that.

Extending takes the hits from the picture list and leaves out those already listed. I compare the entry text, not the whole row, because column "X" in the search list follows the user's tick and may differ from the picture list. The entry text is the picture's file name, which should identify it within one picture folder. With the Berlin list and the answer "nacht", the hits are the Berlin and the Hamburg night picture, and only "Hamburg_Nacht.jpg" is added. A Berlin row that the user has unticked stays unticked.

The comparison uses the names listed before the command begins. If the picture list held the same name twice and neither entry were in the search list yet, both would be added, which matches what a fresh search list does with them.

An empty answer has to behave differently here. In mnuSuchliste_Click the list is already empty by then and win.WeitersuchenText is overwritten with the empty answer. The new commands start from a list the user wants to keep, so they read the answer into a local variable, return at once when it is empty, and set win.WeitersuchenText only afterwards. Cancelling therefore changes neither the list nor the text offered next time. A given answer is remembered as in the other searches, so it also becomes the text that "Weitersuchen" uses.

An answer without effect is worth a message. A mistyped word in narrowing would otherwise remove every row, so when there is no hit the list stays and Search::nichtGefunden supplies the message. When every row already holds the text, or every hit is already listed, a short notice says so; without it, accepting the offered last text would look like a dead menu entry. The hourglass is released before each message. While the list is empty, narrowing is greyed when the menu opens, whereas extending remains useful and simply fills the list.

After a successful narrowing, the picture in the preview may belong to a row that has gone. I therefore clear the selection, the preview and the status panels and then refresh the counts. Extending clears the selection as a fresh search list does, because the sort can move rows. It switches sorting off before appending and on afterwards, so the list is sorted once by its present column. This also covers a list left unsorted when "Suchliste erstellen" was cancelled.

Extending needs exactly the row building that mnuSuchliste_Click does now: searchListRow for the texts, the tick, one appendRows call, sorting on, then staBarAktuell. I move that into appendToSearchList and let both use it, so rows from either command look the same. The InputKesp call with its prompt, default text and colours also appears three times, differing only in the title, and would appear five times. One askSearchText serves mnuSuchen_Click, mnuSuchenAlle_Click, mnuSuchliste_Click and the new commands, and the arguments passed to the box are the same as before for the existing three.

One limit follows from the matching rule. Column "X" is searched like any other, and a ticked search-list row holds "1" there. Narrowing with the answer "1" therefore matches every ticked row, just as that text already matches ticked rows of the picture list. I keep the shared rule instead of making an exception that would let the same text give different hits in the two lists.

The window tests already call mnuSuchen_Click, mnuSuchenAlle_Click and mnuSuchliste_Click, and these must behave as before. New tests should trigger the two menu actions by their object names. For narrowing, they should pin that "nacht" leaves one of the three Berlin rows, and that an unknown word and a cancelled question both leave three. For extending, they should pin that a listed picture is not doubled, that an unticked row stays unticked, and that a repeated text changes nothing. One more check should open the menu on an empty list and find narrowing disabled.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelection>
+#include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/modFormUtils.h"
@@ -29,6 +33,103 @@
 
 using PictureRows = ModelRows<ListViewModel>;
 
+// The commands that go on with the search list as it stands: menu caption and box title.
+const QString EingrenzenTitle = QStringLiteral("Suchliste eingrenzen");
+const QString ErweiternTitle = QStringLiteral("Suchliste erweitern");
+
+// The question for a search text; the last one is offered as the default.
+QString askSearchText(WallpapersParts &win, const QString &title)
+{
+    return modMsgKesp::InputKesp(win.form, Search::SuchenPrompt, title, win.WeitersuchenText, DialogColors::Back,
+                                 DialogColors::Text);
+}
+
+// Appends copies of the given picture-list rows to the search list: unselected, ticked, "X" = "1".
+// The caller has switched the sorting off; it is on again afterwards.
+void appendToSearchList(WallpapersParts &win, const QList<int> &hits)
+{
+    const ListViewModel &pictures = win.lvwBilder->items();
+    ListViewModel &found = win.lvwSuchliste->items();
+    // The rows are built aside and appended in one call, so the list is not updated for every hit.
+    std::vector<ListRow> rows;
+    rows.reserve(size_t(hits.size()));
+    for (int hit : hits) {
+        ListRow r;
+        r.texts = SearchList::searchListRow(pictures.row(hit).texts);
+        r.checked = true;
+        rows.push_back(std::move(r));
+    }
+    win.lvwSuchliste->clearSelection();
+    found.appendRows(std::move(rows));
+    // It sorts once, by its present column and direction.
+    found.setSorted(true);
+    // The status bar counts the new list.
+    win.display->staBarAktuell();
+}
+
+// Keeps the search-list rows that hold a further text as well and removes the others. A text that
+// no row or every row holds leaves the list as it is and is reported.
+void narrowSearchList(WallpapersParts &win)
+{
+    const QString text = askSearchText(win, EingrenzenTitle);
+    if (text.isEmpty())
+        return;
+    win.WeitersuchenText = text;
+    WaitCursor hourglass;
+    ListViewModel &found = win.lvwSuchliste->items();
+    const QList<int> hits = SearchList::mnuSuchliste(PictureRows(found), text);
+    if (hits.isEmpty() || hits.size() == found.count()) {
+        hourglass.release();
+        win.message(hits.isEmpty() ? Search::nichtGefunden(text)
+                                   : QStringLiteral("Alle Bilder der Suchliste enthalten den Suchtext."),
+                    MsgIcon::Information, EingrenzenTitle, DialogColors::Back);
+        return;
+    }
+    // The hits are in list order, so they can be looked up by halving. The misses go from the last
+    // to the first: removing one never renumbers another that is still to go.
+    QList<int> misses;
+    for (int row = found.count(); row >= 1; --row)
+        if (!std::binary_search(hits.cbegin(), hits.cend(), row))
+            misses.append(row);
+    found.removeRows(misses);
+    // The picture shown may be one of those removed.
+    win.lvwSuchliste->clearSelection();
+    win.display->clearPreview();
+    win.display->StatusleistenLeeren();
+    hourglass.release();
+    win.display->staBarAktuell();
+}
+
+// Adds the pictures that hold a further text to the search list. Rows already in it stay as they
+// are, with the ticks the user gave them; they are known by their entry text.
+void extendSearchList(WallpapersParts &win)
+{
+    const QString text = askSearchText(win, ErweiternTitle);
+    if (text.isEmpty())
+        return;
+    win.WeitersuchenText = text;
+    WaitCursor hourglass;
+    const PictureRows listed(win.lvwSuchliste->items());
+    QSet<QString> names;
+    for (int row = 1, n = listed.count(); row <= n; ++row)
+        names.insert(listed.entryText(row));
+    const PictureRows pictures(win.lvwBilder->items());
+    const QList<int> hits = SearchList::mnuSuchliste(pictures, text);
+    QList<int> added;
+    for (int hit : hits)
+        if (!names.contains(pictures.entryText(hit)))
+            added.append(hit);
+    if (added.isEmpty()) {
+        hourglass.release();
+        win.message(hits.isEmpty() ? Search::nichtGefunden(text)
+                                   : QStringLiteral("Alle Treffer stehen schon in der Suchliste."),
+                    MsgIcon::Information, ErweiternTitle, DialogColors::Back);
+        return;
+    }
+    win.lvwSuchliste->items().setSorted(false);
+    appendToSearchList(win, added);
+}
+
 }  // namespace
 
 // Only references are kept, so win and its state must outlive this object.
@@ -49,6 +150,17 @@
     bind(win.menus->mnuSuchlisteNeu1, &SearchCommands::mnuSuchlisteNeu1_Click);
     bind(win.menus->mnuVerlaufLeeren, &SearchCommands::mnuVerlaufLeeren_Click);
     bind(win.menus->mnuVerlaufCopy, &SearchCommands::mnuVerlaufCopy_Click);
+    // The search list's context menu also narrows and extends the list that is there.
+    QMenu *searchListMenu = win.menus->mnuSuchlisteNeu;
+    QAction *narrow = searchListMenu->addAction(EingrenzenTitle);
+    narrow->setObjectName(QStringLiteral("mnuSuchlisteEingrenzen"));
+    connect(narrow, &QAction::triggered, this, [this] { narrowSearchList(win); });
+    QAction *extend = searchListMenu->addAction(ErweiternTitle);
+    extend->setObjectName(QStringLiteral("mnuSuchlisteErweitern"));
+    connect(extend, &QAction::triggered, this, [this] { extendSearchList(win); });
+    // An empty list has nothing to narrow; extending it fills it.
+    connect(searchListMenu, &QMenu::aboutToShow, this,
+            [this, narrow] { narrow->setEnabled(win.lvwSuchliste->items().count() > 0); });
     // The handler toggles the tick itself, as a click on the entry does; the tick the
     // menu already gave it is taken back first.
     win.menus->mnuVerlaufSuche->setEnabled(true);
@@ -139,8 +251,7 @@
 {
     win.WeitersuchenStart = 0;
     win.surface->markTab(1, true);
-    const QString input = modMsgKesp::InputKesp(win.form, Search::SuchenPrompt, Search::SuchenTitle, win.WeitersuchenText,
-                                                DialogColors::Back, DialogColors::Text);
+    const QString input = askSearchText(win, Search::SuchenTitle);
     const Search::Outcome outcome = Search::firstHit(PictureRows(win.lvwBilder->items()), input, win.WeitersuchenText,
                                                      win.WeitersuchenStart, win.menus->mnuVerlaufSuche->isChecked());
     if (!outcome.ended)
@@ -160,8 +271,7 @@
 void SearchCommands::mnuSuchenAlle_Click()
 {
     win.surface->markTab(1, false);
-    const QString input = modMsgKesp::InputKesp(win.form, Search::SuchenPrompt, Search::AlleInputTitle, win.WeitersuchenText,
-                                                DialogColors::Back, DialogColors::Text);
+    const QString input = askSearchText(win, Search::AlleInputTitle);
     const Search::Outcome outcome = Search::markAll(PictureRows(win.lvwBilder->items()), input, win.WeitersuchenText);
     // With true the status bar already counts the new selection when the message appears.
     if (!outcome.ended)
@@ -179,29 +289,12 @@
     found.clear();
     found.setSorted(false);
     // The search text; an empty answer ends the command.
-    win.WeitersuchenText = modMsgKesp::InputKesp(win.form, Search::SuchenPrompt, Search::SuchlisteTitle, win.WeitersuchenText,
-                                             DialogColors::Back, DialogColors::Text);
+    win.WeitersuchenText = askSearchText(win, Search::SuchlisteTitle);
     if (win.WeitersuchenText.isEmpty())
         return;
-    // Each matching entry once, unselected, ticked, "X" = "1".
-    WaitCursor hourglass;
-    const ListViewModel &pictures = win.lvwBilder->items();
-    const QList<int> hits = SearchList::mnuSuchliste(PictureRows(pictures), win.WeitersuchenText);
-    // The rows are built aside and appended in one call, so the list is not updated for every hit.
-    std::vector<ListRow> rows;
-    rows.reserve(size_t(hits.size()));
-    for (int hit : hits) {
-        ListRow r;
-        r.texts = SearchList::searchListRow(pictures.row(hit).texts);
-        r.checked = true;
-        rows.push_back(std::move(r));
-    }
-    win.lvwSuchliste->clearSelection();
-    found.appendRows(std::move(rows));
-    // It sorts once, by its present column and direction.
-    found.setSorted(true);
-    // The status bar counts the new list.
-    win.display->staBarAktuell();
+    // Each matching entry once.
+    WaitCursor hourglass;
+    appendToSearchList(win, SearchList::mnuSuchliste(PictureRows(win.lvwBilder->items()), win.WeitersuchenText));
 }
 
 void SearchCommands::SuchlisteEntfernen()
